When an upgraded table and a fresh one hold the same field with different types, the comparison in the structure tests reports only the two sizes. A time field against a float field then tells the reader nothing useful. The report should name both types in that case and keep the sizes for fields of one type. A test should also confirm that the comparison detects real differences.

Diferencias looks up each upgraded field by name in the fresh table and then compares the two records with `!(*y == x)`. TCampoLeido holds a name, a type and a size, and its equality covers the three of them. A type mismatch is therefore detected, but the only text built for it gives `x.tamano` against `y->tamano`. The check fails for the right reason, but its message gives the wrong one.

HORAS_TALLER in RepExterna shows the problem. Suppose the upgraded table keeps it as a time while the fresh table has a float. Neither type has a meaningful size, so both sizes are probably 0 and the present entry reads "field HORAS_TALLER size 0 vs 0". With a branch for the type ahead of the size branch, the entry becomes "field HORAS_TALLER type Time vs Float", assuming FieldTypeName spells those types that way. A string field of 40 characters against one of 20 still gives "size 40 vs 20", because the types agree and the old branch handles it.

I could append the types to the existing size text, but then a plain width difference would carry two identical type names. I could also report type and size together when both differ. However, a size counts characters for a string and decimals for a BCD, so comparing sizes across types says little. One entry per field, with the type taking precedence, is easier to read. FieldTypeName already exists in the dataset layer and fields.h brings it in, so the file needs neither a table of names nor a new include. The set of mismatches stays the same: the new condition only takes cases that the inequality already caught, so an empty result remains empty.

The comparison also deserves a test of its own, because an expectation of an empty list is only worth something if the function can return a non-empty one. Starting from a fresh folder and its copy, I restructure RepExterna so that it lacks ACCION, has an extra EDIT_AVERIA and holds HORAS_TALLER as a time. That covers a field missing on either side and the type entry. I sort the result first, so the test does not depend on where the restructure places an added field. The expected type names come from FieldTypeName, since their exact spelling is not what this test is about.

QMttoPdteEqui covers the size entry and an index that only the fresh side has: EQUIPO is added with 40 characters on one side and 20 on the other, and Orden_Estado is dropped on the upgraded side. Fields are reported before indexes, so the order of those two entries is fixed. For the index I check the name and the "only fresh" ending but not the key fields, which belong to the schema and may change without affecting the comparison. The cost is one more server folder and three restructure runs.

@@ -25,6 +25,10 @@
       const auto y = std::find_if(cb.begin(), cb.end(), [&](const TCampoLeido& c) { return c.nombre == x.nombre; });
       if (y == cb.end()) {
         difs.push_back("field " + x.nombre + " only upgraded");
+      } else if (y->tipo != x.tipo) {
+        // The sizes of two types do not compare: the types alone are named.
+        difs.push_back("field " + x.nombre + " type " + engine::FieldTypeName(x.tipo) + " vs " +
+                       engine::FieldTypeName(y->tipo));
       } else if (!(*y == x)) {
         difs.push_back("field " + x.nombre + " size " + std::to_string(x.tamano) + " vs " + std::to_string(y->tamano));
       }
@@ -43,6 +47,34 @@
     return difs;
   }
 };
+
+// The comparison itself: it names both types of a field that changed type,
+// both sizes within one type, and the fields and indexes one side lacks.
+TEST_F(EstructuraTablasTest, TheComparisonNamesTypesSizesAndWhatOneSideLacks) {
+  const std::string datos = CrearServidor();
+  const std::string fresca = dir_.Path("fresca");
+  std::filesystem::copy(datos, fresca);
+
+  Reestructurar(datos, "RepExterna",
+                "--drop ACCION --retype HORAS_TALLER:time --add EDIT_AVERIA:boolean --user-version 4");
+  auto externa = Diferencias(datos, fresca, "RepExterna");
+  std::sort(externa.begin(), externa.end());
+  const std::vector<std::string> esperadas = {
+      "field ACCION only fresh",
+      "field EDIT_AVERIA only upgraded",
+      std::string("field HORAS_TALLER type ") + engine::FieldTypeName(TFieldType::ftTime) + " vs " +
+          engine::FieldTypeName(TFieldType::ftFloat),
+  };
+  EXPECT_EQ(externa, esperadas);
+
+  Reestructurar(datos, "QMttoPdteEqui", "--drop-index Orden_Estado --add EQUIPO:string:40 --user-version 1");
+  Reestructurar(fresca, "QMttoPdteEqui", "--add EQUIPO:string:20 --user-version 1");
+  const auto pendientes = Diferencias(datos, fresca, "QMttoPdteEqui");
+  ASSERT_EQ(pendientes.size(), 2u);
+  EXPECT_EQ(pendientes[0], "field EQUIPO size 40 vs 20");
+  EXPECT_TRUE(pendientes[1].starts_with("index Orden_Estado(")) << pendientes[1];
+  EXPECT_TRUE(pendientes[1].ends_with(") only fresh")) << pendientes[1];
+}
 
 TEST_F(EstructuraTablasTest, ProofTablesReachTheirTargetsWithTheListedDifferences) {
   const std::string datos = CrearServidor();
